Fix proposals for failing colour pairs are tested in normal vision alone, although they are meant to hold as a colour-vision mode shows the colours too. A mistake in the simulated modes would go unnoticed, and a user previewing protanopia could be offered a link colour that still fails there. Please extend the contrast tests to cover proposals in every vision mode: which pairs are kept, that the result passes both as it is and as shown, and that it is the nearest such colour. Also cover the simulation of a whole scheme, and greys staying unchanged in each mode.

ProposeFix takes a VisionMode, and its contract says that the proposed colour reaches the minimum both as the colours are and as the mode shows them. The present test passes VisionMode::Normal as a literal, so the second half of that contract is never exercised. In normal vision the shown colours are the plain colours, and the two conditions collapse into one.

The closing checks have the same limit. They set the proposed colour with SetRoleColor and call PairPasses on the resulting scheme. PairPasses takes no mode, so it judges the plain colours only. Even if I passed another mode to ProposeFix, these checks would accept a proposal that fails once it is simulated. The mode therefore has to reach both the call and the checks after it.

The most interesting case is a pair that passes as it is and fails only as shown. A pure red link #FF0000 on black has a ratio of about 5.3:1, so the 4.5:1 for text is met. Protanopia shows that red as #6D5F00, which reaches only about 3.3:1 on black. With the present lines nothing asks for a fix in that situation. With the new ones, the proposal must be a lighter red that passes both ways.

I want one such case for each dichromatic mode, with a clear margin on both sides of the threshold. For deuteranopia, #E00000 on white has about 5.0:1 plain and about 4.1:1 shown, and the fix has to go darker. For tritanopia, #0000FF on #C0C0C0 has about 4.7:1 plain and about 3.3:1 shown, and again the fix goes darker. Grayscale gets no row of this kind, because it keeps the relative luminance and so hardly changes a ratio.

In these three cases I choose the body text so that the link passes against it in both views. The pair with index 5, the normal link against the text, is then unambiguously kept. For red on black with white text, the link has about 4.0:1 against the text, above the required 3:1, and a slightly lighter red still stays above it. A solution therefore exists, and the test can demand one.

I do not write exact hex values for these three proposals. The nearest lightness depends on the rounding of simulated channels close to the threshold, and a hand-derived value would be fragile. Instead I assert the direction of the move and compare the colour with the brute-force search over the lightness axis, which is already in the test. That still pins down one exact colour.

Greys do allow exact values in every mode. The simulations should leave a grey alone, since each keeps white white and mixes the channels in linear light. The all-grey schemes can therefore run in all five modes with a single expected answer: #777777 text on white becomes #767676 whatever the mode. As this rests on greys being unchanged, I test that directly for all 256 levels, so a failure there points at the simulation and not at the proposal.

I also add a dark page to the grey schemes: #505050 text on black with white links. The text has to lighten to #757575, and the white links stay above 3:1 against it. This covers the opposite direction from the white page. The scheme with #383838 as its normal link remains the blocked case, where no lightness serves all pairs, and it too should give no colour in any mode.

Fixed rows cannot cover the interplay of nine pairs, so I add a comparison on random schemes. For each failing pair I build the requirement list by hand: the failing pair first, then every kept pair. The failing pair goes first because the search settles a tie by the ratio against the first requirement. The existing bruteForceNearest then gives the expected colour.

The requirement helper has to handle both sides of a pair. When a link changes, the other colour is the background or the text, which is the pair's `against`. When the text changes, the link pairs hold it as their `against`, so the other colour is the link itself. Reading `against` blindly would compare the text with itself, which is why the helper picks whichever role is not the one being changed.

One point in the contract is open: a neighbouring pair "passes now" could mean plain or shown, and the two can differ in a simulated mode. I do not want the test to settle that silently, so the random comparison skips a case when a neighbour is judged differently in the two views. The failing pair itself may differ, because the contract states clearly that it must end up passing both ways.

Skipping cases carries a risk of comparing very little. I therefore count the proposals, and separately those that also keep another pair, and require more than 100 and more than 5 for each mode. With 60 schemes of nine pairs each, both should be exceeded comfortably, because two random colours usually fail 4.5:1. The seeds are fixed, so the counts do not vary between runs. The slow search takes a thousand steps per case, which keeps me from using many more schemes.

The new checks judge a scheme through the Simulate overload that takes SchemeColors. If it mixed up two roles, the proposal tests would fail in a confusing way. A small test compares each role of the simulated scheme with the simulation of that single colour, in every mode. RoleColor and SetRoleColor make this a loop over the six roles, and the same loop builds the random schemes.

The existing checks all stay. The closing ones are widened from plain colours to both views, and the coloured dark scheme keeps running in normal vision only, since its expected #3585FF is a value for that mode. Only the test program changes. What still has to be checked is that the random comparison does not make the suite noticeably slow, although its number of searches is probably moderate.

@@ -2,12 +2,17 @@
 #include "models/science/Contrast.h"
 #include "scheme/LightnessSearch.h"
 #include "scheme/SchemeContrast.h"
+#include "scheme/SchemeRole.h"
 #include "models/science/ColorScience.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace bascommon;
 using colorvision::VisionMode;
@@ -38,6 +43,18 @@
     const int low = sum - high;
     const int middle = int(random.bounded(low, high + 1));
     return MakeColor(high, middle, low);
+}
+
+constexpr std::array<SchemeRole, 6> EveryRole = {SchemeRole::Text,        SchemeRole::Background,
+                                                 SchemeRole::NormalLink,  SchemeRole::VisitedLink,
+                                                 SchemeRole::ActiveLink,  SchemeRole::HoverLink};
+
+SchemeColors randomScheme(QRandomGenerator& random)
+{
+    SchemeColors colors;
+    for (SchemeRole role : EveryRole)
+        SetRoleColor(colors, role, randomColor(random));
+    return colors;
 }
 
 using Requirements = std::vector<lightnesssearch::Requirement>;
@@ -85,6 +102,77 @@
     return true;
 }
 
+constexpr int PairCount = int(schemecontrast::Pairs.size());
+
+const schemecontrast::Pair& pairAt(int pair)
+{
+    return schemecontrast::Pairs[std::size_t(pair)];
+}
+
+bool passesAsItIs(const SchemeColors& colors, int pair)
+{
+    return schemecontrast::PairPasses(colors, pairAt(pair));
+}
+
+bool passesAsShown(const SchemeColors& colors, int pair, VisionMode mode)
+{
+    return schemecontrast::PairPasses(colorvision::Simulate(colors, mode), pairAt(pair));
+}
+
+bool passesBothWays(const SchemeColors& colors, int pair, VisionMode mode)
+{
+    return passesAsItIs(colors, pair) && passesAsShown(colors, pair, mode);
+}
+
+// The other pairs whose ratio moves when the role of `pair` gets a new colour.
+std::vector<int> pairsSharingTheRole(int pair)
+{
+    const SchemeRole role = pairAt(pair).role;
+    std::vector<int> sharing;
+    for (int other = 0; other < PairCount; ++other) {
+        if (other != pair && (pairAt(other).role == role || pairAt(other).against == role))
+            sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// What `pair` asks of the colour of `role`, which may stand on either side of
+// it: the text is read on the background, and the links are read next to it.
+lightnesssearch::Requirement requirementOn(const SchemeColors& colors, SchemeRole role, int pair)
+{
+    const schemecontrast::Pair& asked = pairAt(pair);
+    return {RoleColor(colors, asked.role == role ? asked.against : asked.role), asked.minimum};
+}
+
+// The fix found the slow way. The failing pair comes first, since the first
+// requirement settles a tie.
+std::optional<Color> bruteForceFix(const SchemeColors& colors, int pair,
+                                   const std::vector<int>& kept, VisionMode mode)
+{
+    const SchemeRole role = pairAt(pair).role;
+    Requirements requirements;
+    requirements.push_back(requirementOn(colors, role, pair));
+    for (int other : kept)
+        requirements.push_back(requirementOn(colors, role, other));
+    return bruteForceNearest(RoleColor(colors, role), requirements, mode);
+}
+
+SchemeColors withFix(SchemeColors colors, int pair, Color color)
+{
+    SetRoleColor(colors, pairAt(pair).role, color);
+    return colors;
+}
+
+// The pair and the six colours, for the message of a failed check.
+QString caseText(const SchemeColors& colors, int pair)
+{
+    QStringList parts;
+    for (SchemeRole role : EveryRole)
+        parts << ColorToHtmlHex(RoleColor(colors, role));
+    return schemecontrast::PairName(pairAt(pair)) + QStringLiteral(" in ") +
+           parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_contrast : public QObject
@@ -105,6 +193,8 @@
     void simulation_primaries_data();
     void simulation_primaries();
     void simulation_grayscaleKeepsTheContrast();
+    void simulation_leavesGreysAlone();
+    void simulation_ofASchemeShowsEachOfItsColours();
     void lightnessAxis_keepsTheColourAtItsOwnLightness();
     void nearestPassing_knownCases_data();
     void nearestPassing_knownCases();
@@ -113,6 +203,10 @@
     void nearestPassing_aloneReachesAA_inNormalVision();
     void proposeFix_keepsThePairsThatPass_data();
     void proposeFix_keepsThePairsThatPass();
+    void proposeFix_mendsAPairThatFailsOnlyAsShown_data();
+    void proposeFix_mendsAPairThatFailsOnlyAsShown();
+    void proposeFix_matchesBruteForce_data();
+    void proposeFix_matchesBruteForce();
 };
 
 void tst_contrast::linearisation_bothSidesOfTheThreshold()
@@ -336,6 +430,30 @@
         QVERIFY(before <= colorscience::ChannelToLinear(std::min(level + 1, 255)));
         QVERIFY(std::fabs(wcag::ContrastRatio(gray, White) - wcag::ContrastRatio(color, White)) <
                 0.15);
+    }
+}
+
+void tst_contrast::simulation_leavesGreysAlone()
+{
+    for (VisionMode mode : colorvision::VisionModes) {
+        for (int level = 0; level < 256; ++level) {
+            const Color grey = MakeColor(level, level, level);
+            QCOMPARE(ColorToHtmlHex(colorvision::Simulate(grey, mode)), ColorToHtmlHex(grey));
+        }
+    }
+}
+
+void tst_contrast::simulation_ofASchemeShowsEachOfItsColours()
+{
+    QRandomGenerator random(31);
+    for (VisionMode mode : colorvision::VisionModes) {
+        for (int i = 0; i < 100; ++i) {
+            const SchemeColors colors = randomScheme(random);
+            const SchemeColors shown = colorvision::Simulate(colors, mode);
+            for (SchemeRole role : EveryRole)
+                QCOMPARE(ColorToHtmlHex(RoleColor(shown, role)),
+                         ColorToHtmlHex(colorvision::Simulate(RoleColor(colors, role), mode)));
+        }
     }
 }
 
@@ -456,48 +574,167 @@
 
 void tst_contrast::proposeFix_keepsThePairsThatPass_data()
 {
+    QTest::addColumn<VisionMode>("mode");
     QTest::addColumn<SchemeColors>("colors");
     QTest::addColumn<int>("pair");
     QTest::addColumn<QString>("expected"); // empty: nothing passes
     QTest::addColumn<QList<int>>("kept");
-    // Black links all pass against the #777777 text, and keep passing while
-    // the text darkens to pass on white.
-    QTest::newRow("text on white, links kept")
-        << SchemeColors{hex("#777777"), White, Black, Black, Black, Black} << 0 << "#767676"
-        << QList<int>{5, 6, 7, 8};
+    // No mode changes a grey, so a scheme of greys gets the same answer in
+    // each of them.
+    for (VisionMode mode : colorvision::VisionModes) {
+        const QString name = colorvision::VisionModeName(mode);
+        // Black links all pass against the #777777 text, and keep passing
+        // while the text darkens to pass on white.
+        QTest::addRow("text on white, links kept, %s", qPrintable(name))
+            << mode << SchemeColors{hex("#777777"), White, Black, Black, Black, Black} << 0
+            << "#767676" << QList<int>{5, 6, 7, 8};
+        // The same on a dark page: the text lightens, and the white links
+        // still pass against it.
+        QTest::addRow("text on black, links kept, %s", qPrintable(name))
+            << mode << SchemeColors{hex("#505050"), Black, White, White, White, White} << 0
+            << "#757575" << QList<int>{5, 6, 7, 8};
+        // #888888 text fails on white (3.5:1) and passes against the #383838
+        // link (3.3:1): darker text would fail against that link, so nothing
+        // of its hue serves both.
+        QTest::addRow("kept pair blocks every lightness, %s", qPrintable(name))
+            << mode << SchemeColors{hex("#888888"), White, hex("#383838"), Black, Black, Black}
+            << 0 << "" << QList<int>{5, 6, 7, 8};
+    }
     // The light normal link passes on the dark background; to reach 3:1
     // against the light text it darkens only as far as the background allows
     // (3.03:1 against the text, 4.53:1 on the background; checked with
     // Python's colorsys).
     QTest::newRow("link against light text, on dark background")
+        << VisionMode::Normal
         << SchemeColors{hex("#E8EEF7"), hex("#14213D"), hex("#7FB2FF"),
                         hex("#C3A6FF"), hex("#FFD166"), White}
         << 5 << "#3585FF" << QList<int>{1};
-    // #888888 text fails on white (3.5:1) and passes against the #383838
-    // link (3.3:1): darker text would fail against that link, so nothing of
-    // its hue serves both.
-    QTest::newRow("kept pair blocks every lightness")
-        << SchemeColors{hex("#888888"), White, hex("#383838"), Black, Black, Black} << 0 << ""
-        << QList<int>{5, 6, 7, 8};
 }
 
 void tst_contrast::proposeFix_keepsThePairsThatPass()
 {
+    QFETCH(VisionMode, mode);
     QFETCH(SchemeColors, colors);
     QFETCH(int, pair);
     QFETCH(QString, expected);
     QFETCH(QList<int>, kept);
     const schemecontrast::FixProposal proposal =
-        schemecontrast::ProposeFix(colors, pair, VisionMode::Normal);
+        schemecontrast::ProposeFix(colors, pair, mode);
     QCOMPARE(QList<int>(proposal.kept.begin(), proposal.kept.end()), kept);
     QCOMPARE(proposal.color ? ColorToHtmlHex(*proposal.color) : QString(), expected);
     if (!proposal.color)
         return;
-    SchemeColors fixed = colors;
-    SetRoleColor(fixed, schemecontrast::Pairs[std::size_t(pair)].role, *proposal.color);
-    QVERIFY(schemecontrast::PairPasses(fixed, schemecontrast::Pairs[std::size_t(pair)]));
+    const SchemeColors fixed = withFix(colors, pair, *proposal.color);
+    QVERIFY(passesBothWays(fixed, pair, mode));
     for (int other : kept)
-        QVERIFY(schemecontrast::PairPasses(fixed, schemecontrast::Pairs[std::size_t(other)]));
+        QVERIFY(passesBothWays(fixed, other, mode));
+}
+
+void tst_contrast::proposeFix_mendsAPairThatFailsOnlyAsShown_data()
+{
+    QTest::addColumn<VisionMode>("mode");
+    QTest::addColumn<Color>("link");
+    QTest::addColumn<Color>("background");
+    QTest::addColumn<Color>("text");
+    QTest::addColumn<bool>("lighter");
+    // Red is shown as the much darker #6D5F00: about 5.3:1 on black as it is,
+    // 3.3:1 as shown.
+    QTest::newRow("protanopia, red on black")
+        << VisionMode::Protanopia << hex("#FF0000") << Black << White << true;
+    // Here red is shown lighter: about 5.0:1 on white as it is, 4.1:1 as shown.
+    QTest::newRow("deuteranopia, red on white")
+        << VisionMode::Deuteranopia << hex("#E00000") << White << Black << false;
+    // Blue is shown lighter too: about 4.7:1 on the grey as it is, 3.3:1 as
+    // shown.
+    QTest::newRow("tritanopia, blue on grey")
+        << VisionMode::Tritanopia << hex("#0000FF") << hex("#C0C0C0") << White << false;
+}
+
+void tst_contrast::proposeFix_mendsAPairThatFailsOnlyAsShown()
+{
+    QFETCH(VisionMode, mode);
+    QFETCH(Color, link);
+    QFETCH(Color, background);
+    QFETCH(Color, text);
+    QFETCH(bool, lighter);
+    const int onBackground = 1; // the normal link on the background
+    const int againstText = 5;  // the normal link against the body text
+    const SchemeColors colors{text, background, link, Black, Black, Black};
+    QVERIFY(passesAsItIs(colors, onBackground));
+    QVERIFY(!passesAsShown(colors, onBackground, mode));
+    QVERIFY(passesBothWays(colors, againstText, mode));
+
+    const schemecontrast::FixProposal proposal =
+        schemecontrast::ProposeFix(colors, onBackground, mode);
+    QCOMPARE(QList<int>(proposal.kept.begin(), proposal.kept.end()), QList<int>{againstText});
+    QVERIFY(proposal.color);
+    const double before = lightnesssearch::Lightness(link);
+    const double after = lightnesssearch::Lightness(*proposal.color);
+    QVERIFY(lighter ? after > before : after < before);
+    const SchemeColors fixed = withFix(colors, onBackground, *proposal.color);
+    QVERIFY(passesBothWays(fixed, onBackground, mode));
+    QVERIFY(passesBothWays(fixed, againstText, mode));
+    const std::optional<Color> slow = bruteForceFix(colors, onBackground, {againstText}, mode);
+    QVERIFY(slow);
+    QCOMPARE(ColorToHtmlHex(*proposal.color), ColorToHtmlHex(*slow));
+}
+
+void tst_contrast::proposeFix_matchesBruteForce_data()
+{
+    QTest::addColumn<VisionMode>("mode");
+    for (VisionMode mode : colorvision::VisionModes)
+        QTest::newRow(qPrintable(colorvision::VisionModeName(mode))) << mode;
+}
+
+void tst_contrast::proposeFix_matchesBruteForce()
+{
+    QFETCH(VisionMode, mode);
+    QRandomGenerator random(300 + int(mode));
+    int proposed = 0;
+    int proposedWithKept = 0;
+    for (int i = 0; i < 60; ++i) {
+        const SchemeColors colors = randomScheme(random);
+        for (int pair = 0; pair < PairCount; ++pair) {
+            if (passesBothWays(colors, pair, mode))
+                continue;
+            // Only cases where each neighbour passes both ways or fails both
+            // ways, so that there is no doubt which ones are to be kept.
+            std::vector<int> kept;
+            bool clear = true;
+            for (int other : pairsSharingTheRole(pair)) {
+                const bool passes = passesAsItIs(colors, other);
+                if (passes != passesAsShown(colors, other, mode))
+                    clear = false;
+                else if (passes)
+                    kept.push_back(other);
+            }
+            if (!clear)
+                continue;
+
+            const QString label = caseText(colors, pair);
+            const schemecontrast::FixProposal proposal =
+                schemecontrast::ProposeFix(colors, pair, mode);
+            QVERIFY2(proposal.kept == kept, qPrintable(label));
+            const std::optional<Color> slow = bruteForceFix(colors, pair, kept, mode);
+            QVERIFY2(proposal.color.has_value() == slow.has_value(), qPrintable(label));
+            if (!slow)
+                continue;
+            ++proposed;
+            if (!kept.empty())
+                ++proposedWithKept;
+            QVERIFY2(*proposal.color == *slow,
+                     qPrintable(label + QStringLiteral(": ") + ColorToHtmlHex(*proposal.color) +
+                                QStringLiteral(" instead of ") + ColorToHtmlHex(*slow)));
+            const SchemeColors fixed = withFix(colors, pair, *proposal.color);
+            QVERIFY2(passesBothWays(fixed, pair, mode), qPrintable(label));
+            for (int other : kept)
+                QVERIFY2(passesBothWays(fixed, other, mode), qPrintable(label));
+        }
+    }
+    // Enough proposals, some of them bound by a kept pair, for the comparison
+    // to mean something.
+    QVERIFY(proposed > 100);
+    QVERIFY(proposedWithKept > 5);
 }
 
 QTEST_GUILESS_MAIN(tst_contrast)
